The supplier barcode list handles an article or a supplier as two loose strings, a code and a text. `listConfig` and `bandCaption` each take four such strings in a row, so a swapped pair compiles and yields a wrong filter or caption. The "name (code)" wording is also assembled by hand four times across the three scope captions. Inside these functions, each code should stay together with its text, and the wording should be defined once. The captions, filters, starting values of a new link and public constructor must stay exactly as they are.

`bandCaption` and `listConfig` both take the scope followed by `article`, `description`, `supplier` and `name`, all of them `const QString&`. The four strings are really two pairs: an article code with its description, and a supplier code with its name. Nothing in the signatures says so, and the compiler cannot help when two arguments change places. If `supplier` and `name` were swapped in the call to `listConfig`, the condition on `BF_CODFOR` would be bound to the supplier's name, and the caption would show the code in front and the name in brackets.

The second weakness is inside `bandCaption`. The `Supplier` case appends `name`, an opening bracket, `supplier` and a closing bracket. The `Article` case does the same with `description` and `article`, and the `ArticleSupplier` case does it twice. In that last case the closing bracket of the supplier is also fused with the text that follows, as `") e x Articolo :"`, which hides that the same pattern is at work. Anyone who changes how a code is shown beside its text has to find four places and take one of them apart.

I want a small value type in the anonymous namespace, `ListSide`, with a `code` and a `name`, and a `label()` that returns the name followed by the code in brackets. The word "side" already has this meaning in the comment above `fixedArticle`, so the type adds no new vocabulary. With it, `bandCaption` and `listConfig` take a scope, an article side and a supplier side, and the three captions reduce to their fixed words plus one or two labels.

A free function that joins a text and a code would remove the repeated brackets, but it would still take two interchangeable strings and would leave both long signatures alone. Separate types for articles and suppliers would also catch a swap of the two sides. That seems too much for two parameters used in one place, because `article.code` and `supplier.code` already read clearly where the filters are built. I also leave the `SupplierBarcodeList` constructor with its separate strings, since it is public and other code may construct the form directly. It trims the four values, as it does now, and groups them as it calls `listConfig`.

Take the scope `ArticleSupplier` with article `A1`, description `Vite`, supplier `F7` and name `Fornitore Uno`. The present code gives `Barcodes x Fonitore :Fornitore Uno (F7) e x Articolo :Vite (A1)`. In the new code the supplier's label is `Fornitore Uno (F7)`, the middle text is `" e x Articolo :"` without its leading bracket, and the article's label is `Vite (A1)`, so the result is the same string. The filters still receive `A1` first and `F7` second, because the two `c.sql.add` calls keep their order and simply read `code`.

With an empty text, for example scope `Article` with code `A1` and no description, the present caption ends in `: (A1)`, including the blank before the bracket. `label()` keeps that blank unconditionally, so this caption does not change either. I also keep the spelling `Fonitore` as it stands, because correcting a text the operator sees is a separate decision. For the full list, the program passes `TUTTI` as all four strings. That scope still uses neither label, and `fixedArticle` and `fixedSupplier` still start empty.

Lifetimes need a quick look, because the sides passed from the constructor are temporaries. They live until the call to `listConfig` returns, and the captions and bound values are built during that call. The card callbacks need the codes later, but `fixedArticle` and `fixedSupplier` remain `QString` copies, so the existing comment about copies stays true and no callback holds a reference to a `ListSide`.

A test can pin this down through the form's public `config()`. For each of the four scopes it should compare `gridCaption` with the full expected text, using codes and names padded with blanks to cover the trimming as well. It should also check that the bound values of `sql` are the article code, the supplier code, both in that order, or none. Distinct values for all four strings matter here, since equal ones would hide a swapped pair.

@@ -39,19 +39,25 @@
     return {link.article, link.barcode, link.supplier};
 }
 
-QString bandCaption(BarcodeListScope scope, const QString& article, const QString& description,
-                    const QString& supplier, const QString& name) {
+// One side of the links, an article or a supplier, as the caller names it: the filters and a new
+// link take the code, while the name (for an article its description) is only shown.
+struct ListSide {
+    QString code;
+    QString name;
+
+    // The side as the captions show it: "name (code)".
+    QString label() const { return name + QStringLiteral(" (") + code + QStringLiteral(")"); }
+};
+
+QString bandCaption(BarcodeListScope scope, const ListSide& article, const ListSide& supplier) {
     switch (scope) {
     case BarcodeListScope::Supplier:
-        return QStringLiteral("Barcode/Articolo per Fonitore:") + name + QStringLiteral(" (") + supplier +
-               QStringLiteral(")");
+        return QStringLiteral("Barcode/Articolo per Fonitore:") + supplier.label();
     case BarcodeListScope::Article:
-        return QStringLiteral("Barcode/Fonitore per Articolo:") + description + QStringLiteral(" (") +
-               article + QStringLiteral(")");
+        return QStringLiteral("Barcode/Fonitore per Articolo:") + article.label();
     case BarcodeListScope::ArticleSupplier:
-        return QStringLiteral("Barcodes x Fonitore :") + name + QStringLiteral(" (") + supplier +
-               QStringLiteral(") e x Articolo :") + description + QStringLiteral(" (") + article +
-               QStringLiteral(")");
+        return QStringLiteral("Barcodes x Fonitore :") + supplier.label() +
+               QStringLiteral(" e x Articolo :") + article.label();
     // The unfiltered list has no article or supplier to name, so it gets the general caption
     // below.
     case BarcodeListScope::All:
@@ -60,8 +66,7 @@
     return QStringLiteral("Legami Barcode-Fornitore-Articolo");
 }
 
-RecordListConfig listConfig(BarcodeListScope scope, const QString& article, const QString& description,
-                            const QString& supplier, const QString& name) {
+RecordListConfig listConfig(BarcodeListScope scope, const ListSide& article, const ListSide& supplier) {
     RecordListConfig c;
     c.objectName = QStringLiteral("FFBARCODE");
     c.caption = QStringLiteral("Barcode Internazionali EAN");
@@ -78,8 +83,8 @@
     // Text and value are added together, so placeholders and parameters stay in step.
     // ArticleSupplier with the codes A1 and F7 adds both conditions, with A1 first and F7 second;
     // All adds neither.
-    if (byArticle) c.sql.add(QStringLiteral(" and BF_CODART = ? "), {article});
-    if (bySupplier) c.sql.add(QStringLiteral(" and BF_CODFOR = ? "), {supplier});
+    if (byArticle) c.sql.add(QStringLiteral(" and BF_CODART = ? "), {article.code});
+    if (bySupplier) c.sql.add(QStringLiteral(" and BF_CODFOR = ? "), {supplier.code});
     GridColumn articleCol{ArticleColumn, QStringLiteral("Articolo"), 160};
     GridColumn barcodeCol{BarcodeColumn, QStringLiteral("Barcode EAN"), 180};
     GridColumn supplierCol{SupplierColumn, QStringLiteral("Fornitore"), 110};
@@ -100,7 +105,7 @@
     c.movesSortedColumn = false;
     c.gridButton = true;
     c.hidesUnusedButtons = true;
-    c.gridCaption = bandCaption(scope, article, description, supplier, name);
+    c.gridCaption = bandCaption(scope, article, supplier);
     c.texts.close = QStringLiteral("Esci (ALT-F4)");
     c.texts.insert = QStringLiteral("&Nuovo");
     c.texts.modify = QStringLiteral("&Modifica");
@@ -112,8 +117,8 @@
     // Copies, because the card callbacks run after this function's reference parameters are gone.
     // A side the scope leaves open starts empty, even if the caller passed a text for it, such as
     // the "TUTTI" of the full list.
-    const QString fixedArticle = byArticle ? article : QString();
-    const QString fixedSupplier = bySupplier ? supplier : QString();
+    const QString fixedArticle = byArticle ? article.code : QString();
+    const QString fixedSupplier = bySupplier ? supplier.code : QString();
     c.insertWithCard = [scope, fixedArticle,
                         fixedSupplier](RecordListForm& list) -> std::optional<db::Params> {
         SupplierBarcodeLink link{fixedArticle, fixedSupplier, {}};
@@ -147,8 +152,8 @@
               // The base constructor needs the finished configuration before this class has
               // members of its own, so a lambda run on the spot builds it. Trimming here serves
               // the filters and the captions alike.
-              RecordListConfig c = listConfig(scope, article.trimmed(), description.trimmed(),
-                                              supplier.trimmed(), supplierName.trimmed());
+              RecordListConfig c = listConfig(scope, {article.trimmed(), description.trimmed()},
+                                              {supplier.trimmed(), supplierName.trimmed()});
               c.currentRowChanged = [](RecordListForm& list) {
                   // The cast holds because this callback is only put into the configuration that
                   // this constructor gives to its own base.
